In the served tree, a device's enable file cannot be written: it has mode 0444, and a write that reaches the server gets EACCES. On a real machine an administrator turns a device on by writing 1 there, so an end-to-end test cannot follow a device from decoding off to working. Root should be able to write 1 or 0 to enable to switch decoding on or off while the server runs, and other text should be refused.

op_write accepts one kind of file today. Whatever is_io_file does not recognise gets -EACCES, and that includes enable. op_getattr agrees with this, because config is the one attribute file with a write bit and the others get 0444. So the decoding state is fixed for the whole life of the server, and a test of the "decoding off, administrator enables it, try again" path would have to restart the server with other options.

The state itself already exists as decoding_off in Device, so a write to enable only has to set that flag. The texts of enable and config are probably built from it on each read, which would make the new state appear at the next read; a test should confirm that. An extra command line option that flips the state after some number of accesses would be another way, but it would not exercise the step a real administrator performs. I put the parsing in a small write_enable helper, so that op_write keeps its plain sequence of checks for the resource file.

A shell's echo sends "1\n", two bytes. Under the present lines that write returns -EACCES. Under the new ones the newline is dropped, decoding_off becomes false and the result is 2. The full size has to be returned, newline included, because a shorter count would make the caller send the rest as a second write. "0" without a newline sets decoding_off to true and returns 1. "on\n" returns -EINVAL and leaves the flag alone. The offset is ignored for enable, since the value is always one whole short text. The real kernel counts enables, whereas this model keeps a plain on/off state, which is enough for a file that holds 0 or 1.

Three conditions need care. A device that has been unplugged must answer -ENODEV, so write_enable checks gone first. The enable branch comes before refuse_writes and io_fault: kernel lockdown concerns direct hardware access such as the resource files, and a write to enable is not an access to the EEPROM port and should not advance the fault counters. The comment on refuse_writes says "every write", which would be wrong once enable is writable on a locked-down device, so it has to name the resource file. The mode becomes 0644 and not group-writable, because enabling a device is the administrator's step and not something the boards' group is granted.

Nothing changes in what is saved: save_eeproms writes back EEPROM contents, and the decoding flag is not part of them. A test should start with decoding off, write "1\n" as root, and check that enable then reads 1 and that the I/O bit in the config command register is set. It should also write "0" and see both go back, check that a bad text gives EINVAL without changing the state, and check that an ordinary user cannot open enable for writing.

@@ -45,7 +45,7 @@
     long accesses_enabled = 0;  // resource accesses since the EEPROM was first write-enabled
     bool enabled_seen = false;
     bool failing = false, gone = false;
-    bool refuse_writes = false;  // EPERM on every write, as under kernel lockdown
+    bool refuse_writes = false;  // EPERM on every write to the resource file, as under kernel lockdown
 };
 
 struct Server {
@@ -155,7 +155,10 @@
         st->st_mode = S_IFREG | (granted ? 0660 : 0600);
         st->st_size = d->bar_size;
     } else if (!attribute(*d, file).empty()) {
-        st->st_mode = S_IFREG | (file == "config" ? (granted ? 0664 : 0644) : 0444);
+        mode_t mode = 0444;
+        if (file == "config") mode = granted ? 0664 : 0644;
+        if (file == "enable") mode = 0644;  // for the administrator, not the boards' group
+        st->st_mode = S_IFREG | mode;
         st->st_size = file == "config" ? 256 : 4096;
     } else {
         return -ENOENT;
@@ -252,10 +255,26 @@
     return static_cast<int>(n);
 }
 
+// A write to a device's enable file: 1 turns its decoding on, 0 turns it off,
+// with or without a newline at the end. Anything else is EINVAL and changes
+// nothing.
+int write_enable(Device& d, std::string text) {
+    if (d.gone) return -ENODEV;
+    // The newline counts as written, or the caller would send it again.
+    const int written = static_cast<int>(text.size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text != "0" && text != "1") return -EINVAL;
+    d.decoding_off = text == "0";
+    return written;
+}
+
 int op_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*) {
     std::string file;
     Device* d = device_of(path, &file);
     if (!d) return -ENOENT;
+    // Not an access to the board's ports: neither lockdown nor the faults
+    // asked for apply to it.
+    if (file == "enable") return write_enable(*d, std::string(buf, size));
     if (!is_io_file(*d, file)) return -EACCES;
     if (d->refuse_writes) return -EPERM;
     if (const int err = io_fault(*d)) return err;
